The block transfer tests check the named raster operations and one unnamed code through BitBlt. The drawing library promises all 256 ternary codes, and most of them have no test. PatBlt is never exercised, StretchBlt only ever copies, and no test passes a null source for a code that needs none.

Please cover every ternary code at normal and doubled size, and the source-free codes without a source DC. Also cover PatBlt at the surface edge, under a clip rectangle with a moved origin, and on a monochrome bitmap, and a mirrored stretch that combines with its target. Existing checks must stay.

The raster operation test works from RopCase entries. Each entry pairs a code with a formula written by hand, and the loop compares every pixel of the target with c.expect applied to the brush, source and target colours. That is a good check for operations that have a name, but each further code needs its own lambda. Most of the 256 ternary codes have no name, so the hand-written list is never going to reach them.

The library header says that every one of the 256 codes works and that bits 16 to 23 select the boolean function. It also says that src may be nullptr for codes without a source, and it declares PatBlt beside BitBlt and StretchBlt. Those are firm promises to the drawing code that relies on them, so I want the tests to hold the library to each of them.

The index is its own truth table. If the three input bits are read as the number 4p + 2s + d, the result is the bit of the index at that position. A short reference function, Ternary, can therefore compute the expected colour for any code, bit by bit over the 24 colour bits. I prefer this to extending the RopCase list, because 256 lambdas would be unreadable and would probably contain mistakes of their own.

A generated reference has one danger: if I swap two of the inputs, the expectation is wrong for most codes at once. The existing table already guards against that, because its formulas are written independently. Inside its loop I compare Ternary for the index of c.rop with the value of want. For SRCAND the index is 0x88, which has only bits 3 and 7 set, and those are the rows where source and target are both one. That agrees with s & d. The existing comparison of dst.At(i, 0) with want stays as it is.

The pixel data has to be able to tell the codes apart. In the red channel of pixel 0 the brush is 0x96, the source is 0x33 and the target is 0x0F. Read from the top bit down, the triples of p, s and d are 100, 000, 010, 110, 001, 101, 111 and 011. Each of the eight combinations occurs exactly once, so any two different codes give different red values there. No new colours are needed.

Take index 0x96, the exclusive or of all three inputs. Today the tests never run it, so an error in that code would pass unnoticed. With the new check, the expected red value of pixel 0 is 0x96 ^ 0x33 ^ 0x0F, which is 0xAA. Ternary reaches the same value through the table: the top bit has the triple 100, which is row 4, and bit 4 of 0x96 is set. The next bit has the triple 000, which is row 0, and bit 0 of 0x96 is clear.

CodeOf builds the code by shifting the index left by 16 and leaves the low word zero. The named codes carry other values in that word, but the header says the choice is made by bits 16 to 23 alone. Passing a zero low word is therefore legitimate, and it also pins down that the low word has no influence.

I run the same index through BitBlt and StretchBlt in one test. The stretched canvas is 8 by 2 for a source of 4 by 1, and its target pixels start as kDst[x / 2], so source pixel i and target colour i meet in a block of two by two. A whole factor of two avoids any dispute about which source pixel is nearest. Each index gets fresh target canvases, because a result left over from one code would otherwise become the target of the next.

For the source-free codes I need to know which indices qualify. A function ignores the source when the rows with s = 0 hold the same results as the rows with s = 1. The rows with s = 0 are 0, 1, 4 and 5, which is the mask 0x33, and the other rows lie two positions higher. IgnoresSource compares these two halves. For PATCOPY with index 0xF0 both halves give 0x30, so it qualifies. For SRCCOPY with index 0xCC they give 0x33 and 0, so it does not.

Brush and target alone have four bit combinations, so exactly 16 functions depend on nothing else. The test counts the codes it tried and expects 16. Without that count, a mistake in the filter could skip every code and leave a test that passes without checking anything. Each qualifying code goes through PatBlt and through BitBlt with a null source, and both are held to the same expected colour.

PatBlt also needs clipping cases of its own, since it has no source rectangle that could limit it. In the edge test I fill a 10 by 5 rectangle from (17, -2) on the 20 by 20 target. Columns 17 to 19 and rows 0 to 2 are on the surface, so 9 pixels must take the brush colour. Counting them also catches a fill that wraps round into another row.

For the clip rectangle I set the viewport origin to (1, 1) first and the clip second. The header describes the clip as being in logical coordinates, and this order keeps the expectation clear even if the library stores it as device coordinates. The logical clip from (0, 0) to (2, 1) leaves device pixels (1, 1) and (2, 1), while the fill itself spans the whole canvas. I remove the clip and reset the origin before reading, because GetPixel probably applies the origin as well.

Two smaller cases fit beside tests that are already there. Inverting the three-pixel mask with DSTINVERT must turn white, black, white into black, white, black, which shows that a monochrome target stays at its two values. In the mirrored stretch, repeating the same call with SRCINVERT combines each pixel with itself and must leave black. If the mirroring were lost for that operation, x = 0 would combine red 2 with red 1 and give 3 instead.

I leave the return values of PatBlt and StretchBlt unasserted, because a call that does nothing already shows up in the pixels of these cases. Where a brush is declared after the canvas that selects it, I select the stock white brush again before the test ends, so no canvas still holds the local brush when its wrapper is destroyed. In the tests over many codes the brush is declared outside the loop and outlives the canvases. Only tests and their helpers change, so nothing differs for the drawing code itself.

@@ -27,6 +27,31 @@
     DWORD rop;
     std::function<uint32_t(uint32_t p, uint32_t s, uint32_t d)> expect;
 };
+
+// The raster operation code for the boolean function `index` (0 to 255), which sits in bits 16-23.
+// The low word stays zero, because it has no say in which function is applied.
+constexpr DWORD CodeOf(DWORD index) { return index << 16; }
+
+// The reference for any ternary code: the three input bits form the row number 4p + 2s + d, and
+// the bit of `index` at that position is the result.
+uint32_t Ternary(DWORD index, uint32_t p, uint32_t s, uint32_t d) {
+    uint32_t result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t row =
+            (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+        result |= ((index >> row) & 1) << bit;
+    }
+    return result;
+}
+
+// True when the source bit never changes the result: the rows with s = 0 (0, 1, 4 and 5) then
+// hold the same bits as the rows with s = 1, which lie two positions higher.
+constexpr bool IgnoresSource(DWORD index) { return ((index >> 2) & 0x33) == (index & 0x33); }
+
+// Writes four colours into the first row of a canvas.
+void SetRow(Canvas& c, const COLORREF (&colours)[4]) {
+    for (int i = 0; i < 4; ++i) c.dc.SetPixel(i, 0, colours[i]);
+}
 
 // Each operation runs on its own fresh pair of 4x1 canvases, so no result carries into the next
 // case, and each of the four pixels is checked against the formula.
@@ -68,12 +93,67 @@
             // NOTSRCCOPY on the white source pixel gives ~0x00FFFFFF = 0xFF000000, and the mask
             // turns that into 0, which is black.
             const COLORREF want = c.expect(kBrush, kSrc[i], kDst[i]) & 0xFFFFFF;
+            // The reference used by the tests below must agree with the written-out formula.
+            EXPECT_EQ(Ternary((c.rop >> 16) & 0xFF, kBrush, kSrc[i], kDst[i]), want)
+                << c.name << " reference, pixel " << i;
             EXPECT_EQ(dst.At(i, 0), want) << c.name << " pixel " << i;
         }
         // Deselects the local brush before the end of the iteration, because the brush is declared
         // after dst and so is destroyed first.
         dst.dc.SelectStockObject(WHITE_BRUSH);
     }
+}
+
+// Most of the 256 codes have no name. In the red channel of pixel 0 the brush 0x96, the source
+// 0x33 and the target 0x0F hold each of the eight input combinations once, so no two codes give
+// the same result there.
+TEST(Raster, EveryTernaryCodeWorksAtNormalAndDoubledSize) {
+    Canvas src(4, 1);
+    SetRow(src, kSrc);
+    CBrush brush(kBrush);
+    for (DWORD index = 0; index < 256; ++index) {
+        Canvas plain(4, 1), doubled(8, 2);
+        SetRow(plain, kDst);
+        // Every target colour fills the 2x2 block that the source pixel of the same number covers.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) doubled.dc.SetPixel(x, y, kDst[x / 2]);
+        plain.dc.SelectObject(&brush);
+        doubled.dc.SelectObject(&brush);
+        plain.dc.BitBlt(0, 0, 4, 1, &src.dc, 0, 0, CodeOf(index));
+        doubled.dc.StretchBlt(0, 0, 8, 2, &src.dc, 0, 0, 4, 1, CodeOf(index));
+        for (int i = 0; i < 4; ++i) {
+            const COLORREF want = Ternary(index, kBrush, kSrc[i], kDst[i]);
+            EXPECT_EQ(plain.At(i, 0), want) << "BitBlt index " << index << " pixel " << i;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 2 * i; x < 2 * i + 2; ++x)
+                    EXPECT_EQ(doubled.At(x, y), want)
+                        << "StretchBlt index " << index << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Raster, CodesWithoutASourceNeedNoSourceDc) {
+    CBrush brush(kBrush);
+    int tried = 0;
+    for (DWORD index = 0; index < 256; ++index) {
+        if (!IgnoresSource(index)) continue;
+        ++tried;
+        Canvas pat(4, 1), blt(4, 1);
+        SetRow(pat, kDst);
+        SetRow(blt, kDst);
+        pat.dc.SelectObject(&brush);
+        blt.dc.SelectObject(&brush);
+        pat.dc.PatBlt(0, 0, 4, 1, CodeOf(index));
+        blt.dc.BitBlt(0, 0, 4, 1, nullptr, 0, 0, CodeOf(index));
+        for (int i = 0; i < 4; ++i) {
+            // The source value passed here is arbitrary, because these functions ignore it.
+            const COLORREF want = Ternary(index, kBrush, 0, kDst[i]);
+            EXPECT_EQ(pat.At(i, 0), want) << "PatBlt index " << index << " pixel " << i;
+            EXPECT_EQ(blt.At(i, 0), want) << "BitBlt index " << index << " pixel " << i;
+        }
+    }
+    // Brush and target have four bit combinations, so 2^4 functions depend on them alone.
+    EXPECT_EQ(tried, 16);
 }
 
 TEST(Raster, ClipsAtAllFourSidesOfTheTarget) {
@@ -105,6 +185,15 @@
     // 400 - 42 - 15 = 343 grey pixels remain. No copied colour equals the grey, because every
     // copied blue channel is 7.
     EXPECT_EQ(dst.Count(RGB(200, 200, 200)), 400 - 7 * 6 - 5 * 3);
+
+    // PatBlt over the top right corner: only columns 17..19 and rows 0..2 are on the surface.
+    CBrush brush(RGB(90, 80, 70));
+    dst.dc.SelectObject(&brush);
+    dst.dc.PatBlt(17, -2, 10, 5, PATCOPY);
+    dst.dc.SelectStockObject(WHITE_BRUSH);
+    EXPECT_EQ(dst.At(17, 0), RGB(90, 80, 70));
+    EXPECT_EQ(dst.At(19, 2), RGB(90, 80, 70));
+    EXPECT_EQ(dst.Count(RGB(90, 80, 70)), 3 * 3);
 }
 
 TEST(Raster, LeavesPixelsAloneWhereTheSourceHasNone) {
@@ -147,6 +236,20 @@
     EXPECT_EQ(dst.At(6, 6), RGB(1, 2, 3));
     // (7, 7) lies past the exclusive right and bottom edges of the 2x2 fill.
     EXPECT_EQ(dst.At(7, 7), RGB(0, 0, 0));
+
+    // PatBlt obeys origin and clip together. The fill spans the whole canvas, but the logical
+    // clip (0, 0)-(2, 1) leaves only the device pixels (1, 1) and (2, 1).
+    CBrush brush(RGB(4, 5, 6));
+    dst.dc.SelectObject(&brush);
+    dst.dc.SetViewportOrg(1, 1);
+    dst.dc.IntersectClipRect(0, 0, 2, 1);
+    dst.dc.PatBlt(-1, -1, 10, 10, PATCOPY);
+    dst.dc.SetClipRect(nullptr);
+    dst.dc.SetViewportOrg(0, 0);
+    dst.dc.SelectStockObject(WHITE_BRUSH);
+    EXPECT_EQ(dst.At(1, 1), RGB(4, 5, 6));
+    EXPECT_EQ(dst.At(2, 1), RGB(4, 5, 6));
+    EXPECT_EQ(dst.Count(RGB(4, 5, 6)), 2);
 }
 
 TEST(Raster, OverlappingCopyWithinOneBitmapReadsTheSourceFirst) {
@@ -191,6 +294,12 @@
     // Pixel 0 is a 1 bit in the mask, so it takes the background colour RGB(0, 20, 0).
     EXPECT_EQ(out.At(0, 0), RGB(0, 20, 0));
     EXPECT_EQ(out.At(1, 0), RGB(10, 0, 0));
+
+    // Inverting the mask in place swaps its two values.
+    maskDc.PatBlt(0, 0, 3, 1, DSTINVERT);
+    EXPECT_EQ(maskDc.GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(maskDc.GetPixel(1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(maskDc.GetPixel(2, 0), RGB(0, 0, 0));
     // Puts back the original bitmap, because mask is declared after maskDc and is destroyed while
     // maskDc still exists.
     maskDc.SelectObject(old);
@@ -286,6 +395,9 @@
     mirrored.dc.StretchBlt(1, 0, -2, 1, &src.dc, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(mirrored.At(0, 0), RGB(2, 0, 0));
     EXPECT_EQ(mirrored.At(1, 0), RGB(1, 0, 0));
+    // The same mirrored transfer with SRCINVERT meets its own result, so every pixel cancels out.
+    mirrored.dc.StretchBlt(1, 0, -2, 1, &src.dc, 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(mirrored.Count(RGB(0, 0, 0)), 2);
 }
 
 TEST(Raster, SelectObjectHandsBackWhatWasSelected) {
